Measuring a mask with no transparent pixel still asks the host for working memory, although the answer is known beforehand: one object that covers the whole plane. A plain opaque layer can therefore fail with PF_Err_OUT_OF_MEMORY for nothing. Such a mask should be measured without working memory, with the same size map and max_size as today. Other masks should behave as they do now.

measure_into counts the runs of every row first, and the total decides what follows. A total of zero means that the mask is fully transparent, so the size map is filled with 0.0f and the function returns before any allocation. Every other mask goes on to allocate from the host, starting with work.parent and work.rows. A fully opaque mask takes that path too, although its result needs no joining of runs: each pixel belongs to one object of width × height pixels. This is probably a common input, since render_frame.cpp passes the opacity mask of the rendered planes and many layers have no transparency at all.

The counting loop already does almost all the work needed to recognise this case. A row is fully opaque exactly when it has a single run and both its first and its last pixel are opaque, because one run that holds both ends leaves no gap between them. I put that test into a small helper, is_solid_row, and let the loop combine its result over all rows. The alternative is a separate scan for a transparent pixel before the count, but that reads part of the mask twice whenever the mask turns out not to be solid. Testing run_count == height alone is not enough, because a row such as 0 1 1 1 also has one run.

Take a mask of width 4 and height 2 with all bytes non-zero. Today run_count is 2, so the code requests two parent entries and, with a row_capacity of 2, four PixelRun entries before it can work out a size of 8. With the new branch, solid stays true, the map is filled with 8.0f, max_size becomes 8 and no allocation is requested. If the second row is 1 1 0 1 instead, that row has two runs, solid becomes false and run_count is 3, so the mask reaches the allocations just as it does now.

A plane of width 1 needs no special care, because row[0] and row[width - 1] are then the same pixel. The helper reads both ends, so it relies on a positive width, which measure probably guarantees before it gets here. The pixel count fits in int32_t because the header limits width × height to below 2^31, and I convert it to float from an int32_t, as the type of max_size suggests. The one difference a caller can notice is that a solid mask now succeeds even when the host would refuse memory, which agrees with the header: the error is for refused working memory, and here none is needed.

A test should measure a solid mask with a host that refuses every handle, and expect PF_Err_NONE, the full count in each pixel and in max_size. Widths of 1, 64 and 65 are worth covering, as the rows are probably read in words of 64 pixels. Masks with one transparent pixel in the first column, in the last column and in the middle should still give their current sizes. It remains to check whether an existing out-of-memory test uses a solid mask, since such a test would need a transparent pixel.

@@ -60,6 +60,12 @@
         carry = bits >> 63;
     }
     return count;
+}
+
+// Whether a row that holds `runs` runs is opaque from its first to its last
+// column: a single run that holds both end pixels leaves no gap between them.
+bool is_solid_row(const uint8_t* row, int32_t width, int32_t runs) {
+    return runs == 1 && row[0] != 0 && row[width - 1] != 0;
 }
 
 // Writes the runs of one row, left to right, to `out` and returns their
@@ -186,13 +192,26 @@
         return plane + static_cast<ptrdiff_t>(y) * width;
     };
     // Runs are counted first, so that the union-find array has exactly one
-    // entry per run.
+    // entry per run. The count also tells the two masks that need no working
+    // memory: the fully transparent and the fully opaque one.
     int64_t run_count = 0;
+    bool solid = true;
     for (int32_t y = 0; y < height; ++y) {
-        run_count += count_runs(row_of(mask, y), width);
-    }
+        const uint8_t* row = row_of(mask, y);
+        const int32_t runs = count_runs(row, width);
+        run_count += runs;
+        solid = solid && is_solid_row(row, width, runs);
+    }
+    const ptrdiff_t pixel_count = static_cast<ptrdiff_t>(width) * height;
     if (run_count == 0) {
-        std::fill(size_map, size_map + static_cast<ptrdiff_t>(width) * height, 0.0f);
+        std::fill(size_map, size_map + pixel_count, 0.0f);
+        return PF_Err_NONE;
+    }
+    if (solid) {
+        // One object that covers the whole plane.
+        const auto size = static_cast<int32_t>(pixel_count);
+        std::fill(size_map, size_map + pixel_count, static_cast<float>(size));
+        sizer.max_size = size;
         return PF_Err_NONE;
     }
     const int64_t row_capacity = (static_cast<int64_t>(width) + 1) / 2;  // most runs a row holds
